The scripted list pages have two weaknesses. The search page accepts another click on its 下一页 button while a redraw is still pending, so two quick clicks skip past a page, and near the end they run beyond the last page and leave the button enabled. The scripts also each spell out the offer link by hand. Make a click during a pending redraw have no effect, without disabling the button meanwhile, and give the scripts one shared way to write an offer link. Offer numbers, labels, delays and heights must stay as they are.

The search page is a small state machine in JavaScript. `page` starts at 1, `draw()` writes `perPage` links numbered `page * 100 + i`, and the click handler empties `list` and schedules a callback 150 ms later that increments `page` and calls `draw()`. The button is disabled only inside `draw()`, when `page == pages`. Nothing records that a redraw is already scheduled, so each click schedules its own increment.

The program's tests serve this page as `searchPage(3, 8)`, so I take those values. Suppose the reader is on page 2 and clicks at 0 ms and again at 50 ms. The first callback runs at 150 ms, sets `page` to 3, draws offers 300 to 307 and disables the button. The second callback runs at 200 ms, sets `page` to 4, draws offers 400 to 407 and evaluates `4 == 3`, which enables the button again. The page now shows offers that a three-page search should not have, and since `page` only grows, the button is never disabled again.

The same two clicks on page 1 do less visible harm. Page 2 is drawn at 150 ms and replaced by page 3 at 200 ms, so offers 200 to 207 exist for only about 50 ms. A reader that misses them looks as if it had lost a page, although the fixture threw the page away. A fixture whose purpose is to check that a reader waits for the new list should not turn an early click into a different search.

I add a `redrawing` variable to the script. The click handler returns at once when it is true; otherwise it sets it, empties the list and schedules the callback, which clears it before incrementing `page` and drawing. With the clicks at 0 ms and 50 ms on page 2, the second one returns immediately, a single callback runs, and the page settles on offers 300 to 307 with the button disabled. From page 1 the same clicks end on page 2 with offers 200 to 207, and the button still enabled.

The obvious alternative is to disable the button during the wait, as many real sites do. Here that would be wrong, because a disabled button is how this page says that it is the last one. A reader that looks at the button right after its click would see it disabled and could stop after page 1. Keeping the button enabled and ignoring the click preserves that meaning, and I put the reason in the comment so that nobody simplifies it later.

Another alternative is to stop `page` from growing past `pages`, or to compare with `>=`. A limit on `page` would cure the endless case on the last page, but two clicks on page 1 would still rush through page 2. The cause is that two redraws can be pending at once, so that is what I remove.

The second weakness is repetition. The search script, the endless script and both late additions in `everyForm()` each build an anchor to `/offer/<number>.html` inside a string literal. The quoting is awkward, particularly in `endlessPage()`, where the whole script sits in ordinary literals with escaped quotes. If one of these copies drifts, for instance by losing the `.html` ending, the reader would probably not recognise the link, and the failure would point at the collector instead of the fixture.

I therefore put two JavaScript functions in front of these scripts: `offerLink(number, label)`, which returns the anchor, and `setContent(id, html)`, which replaces the content of an element. A C++ function, `scriptedPage()`, adds them and then calls `page()`. I prefer this to putting them into `page()` itself, because `shopPage()` and callers that use `page()` directly have no need for them, and their bytes should not change. It lives in an unnamed namespace, so the header needs no new declaration.

The markup that reaches the document stays the same. `offerLink(7, 'drawn')` gives exactly the anchor that `everyForm()` writes today after 100 ms, and `offerLink(8, 'appended')` followed by the 2000px div gives today's content of `lazy`. In `draw()`, the argument `page * 100 + i` is a number before it is joined to the path, so page 2 still starts at 200. The endless script still counts up from 1 and appends a 300px block every 5 ms; apart from the call to `offerLink()` and a renamed variable, only its layout changes, since a raw string lets it be written over several lines.

Two details of string handling need care. The raw literals end at a closing parenthesis followed by a double quote, so no JavaScript line may contain that pair; the anchors are quoted with single quotes outside, and none of them does. `searchPage()` fills `%1` and `%2` with `arg()` on its own script before passing it on, so the shared functions never go through that substitution and could safely contain a percent sign one day.

One consequence can be seen in the served bytes. The text of the `everyForm()` script no longer contains the complete addresses of offers 7 and 8, because they are assembled when the script runs. A reader that works on the loaded document finds them as before, while one that merely searched the source text would now miss them. That suits a fixture meant to prove that drawn links are collected, but it should still be checked that no test compares this source literally.

The existing collection tests should keep their expectations, as a reader that clicks once per redraw gets the same pages in the same order. A useful further test would click the search button twice within 150 ms on page 2 of 3, then expect offers 300 to 307 and a disabled button. The same double click on page 1 should settle on offers 200 to 207, and the button should still be enabled right after the click, while the list is empty.

@@ -2,7 +2,8 @@
  * Builds the HTML pages and scripts that the collection tests serve. Each builder goes through
  * page(), which wraps a body and an optional script in a UTF-8 document. shopPage() adds static
  * 下一页 links. everyForm(), searchPage() and endlessPage() depend on scripts that add offers after
- * the load, redraw the list, or keep growing the page.
+ * the load, redraw the list, or keep growing the page. These three reach page() through
+ * scriptedPage(), which puts the functions that their scripts share in front of each script.
  */
 #include "ListPages.h"
 
@@ -40,6 +41,26 @@
     return page(offers(from, count) + pager);
 }
 
+namespace {
+
+// A page whose script may call two shared functions: offerLink() returns the anchor of one offer,
+// and setContent() replaces what the element with the given id holds. The scripts write their
+// offers through offerLink(), so the form of the address stands in one place for all of them.
+QByteArray scriptedPage(const QString &body, const QString &script)
+{
+    const QString shared = uR"(
+function offerLink(number, label) {
+    return '<a href="/offer/' + number + '.html">' + label + '</a>';
+}
+function setContent(id, html) {
+    document.getElementById(id).innerHTML = html;
+}
+)"_s;
+    return page(body, shared + script);
+}
+
+} // namespace
+
 QByteArray everyForm()
 {
     // Offer 101 appears under several forms and hosts, next to links that are not offer pages. The
@@ -62,14 +83,14 @@
     // `drawn` is filled 100 ms after the script runs. The scroll handler fills `lazy` once, the
     // first time the bottom of the view comes within 100px of the end of the body.
     const QString script = uR"(
-setTimeout(function () { document.getElementById('drawn').innerHTML = '<a href="/offer/7.html">drawn</a>'; }, 100);
+setTimeout(function () { setContent('drawn', offerLink(7, 'drawn')); }, 100);
 var appended = false;
 window.addEventListener('scroll', function () {
     if (appended || window.innerHeight + window.scrollY < document.body.scrollHeight - 100) return;
     appended = true;
-    document.getElementById('lazy').innerHTML = '<a href="/offer/8.html">appended</a><div style="height:2000px"></div>';
+    setContent('lazy', offerLink(8, 'appended') + '<div style="height:2000px"></div>');
 });)"_s;
-    return page(links, script);
+    return scriptedPage(links, script);
 }
 
 QByteArray searchPage(int pages, int perPage)
@@ -77,31 +98,46 @@
     // draw() writes perPage links numbered page*100+i; for example, page 2 with perPage 8 gives
     // offers 200 to 207. A click empties the list at once and redraws it 150 ms later, so a reader
     // has to wait for the new list, not just the click.
+    // Clicks during that wait are ignored, so each redraw moves on by one page and `page` cannot
+    // run past `pages`. The button stays enabled meanwhile, because a disabled button means that
+    // this is the last page.
     const QString script = uR"(
 var page = 1, pages = %1, perPage = %2;
+var redrawing = false;
 function draw() {
     var html = '';
-    for (var i = 0; i < perPage; ++i) html += '<a href="/offer/' + (page * 100 + i) + '.html">o</a> ';
-    document.getElementById('list').innerHTML = html;
+    for (var i = 0; i < perPage; ++i) html += offerLink(page * 100 + i, 'o') + ' ';
+    setContent('list', html);
     document.getElementById('next').disabled = page == pages;
 }
 document.getElementById('next').addEventListener('click', function () {
-    document.getElementById('list').innerHTML = '';
-    setTimeout(function () { ++page; draw(); }, 150);
+    if (redrawing) return;
+    redrawing = true;
+    setContent('list', '');
+    setTimeout(function () {
+        redrawing = false;
+        ++page;
+        draw();
+    }, 150);
 });
 draw();)"_s;
     // arg(pages) fills %1 and then arg(perPage) fills %2, in that order.
-    return page(u"<div id=list></div><button id=next>下一页</button>"_s, script.arg(pages).arg(perPage));
+    return scriptedPage(u"<div id=list></div><button id=next>下一页</button>"_s, script.arg(pages).arg(perPage));
 }
 
 QByteArray endlessPage()
 {
     // Every 5 ms the script appends a 300px-high div holding the next offer number, and it never
     // stops, so the page has no settled end.
-    const QString script = u"var n = 1; setInterval(function () {"
-                           u" var d = document.createElement('div'); d.style.height = '300px';"
-                           u" d.innerHTML = '<a href=\"/offer/' + n++ + '.html\">o</a>'; document.body.appendChild(d); }, 5);"_s;
-    return page(QString(), script);
+    const QString script = uR"(
+var n = 1;
+setInterval(function () {
+    var block = document.createElement('div');
+    block.style.height = '300px';
+    block.innerHTML = offerLink(n++, 'o');
+    document.body.appendChild(block);
+}, 5);)"_s;
+    return scriptedPage(QString(), script);
 }
 
 } // namespace ListPages
